While an update is downloading or restarting, the title still says the new version "is ready to download", though its buttons are gone. The text should say that the update is under way, so that players don't take the strip for a stalled offer.

When `in.update` is set, `titleTree` fills `updateVersion` by looking only at whether the offered version equals `kGameVersion`. The `busy` flag is read just below, but it only decides whether NOT NOW and UPDATE are added. Once the player starts an update, the buttons go and the sentence stays, so the strip offers a download that can no longer be accepted and gives no sign of progress.

The text therefore has to depend on `busy` as well. I keep the existing `updateVersion` binding instead of adding a separate one for progress, because a new binding would probably also need the title prefab to show it. Two conditions on two sentences make four texts, which is too much for one nested conditional inside `titleTree`, so the sentence moves to a small helper next to `tapOr`. `busy` covers both downloading and restarting, and the screen isn't told which one is happening. "Downloading" would be wrong during the restart, so the wording is "Updating to", which holds for both.

With version "1.0.3", `busy` true and `kGameVersion` at "1.0.2", the present text is "Version 1.0.3 is ready to download (you have 1.0.2)". It becomes "Updating to version 1.0.3 (you have 1.0.2)". If the offered build is also "1.0.2", the busy text becomes "Updating to the new build of version 1.0.2", so the number is still printed once. With `busy` false, both sentences read exactly as they do now.

The conditions for the buttons don't change, and without an update `updateVersion` is still not set. Tests should pin all four texts, and in the busy cases also that `updateButtons` is empty, so that the sentence and the buttons can't disagree again. I still have to check that no existing test expects the "ready to download" wording for a busy update.

@@ -17,6 +17,19 @@
 namespace {
 
 decl::Value tapOr(const std::function<void()>& fn) { return fn ? decl::Value(decl::handler(fn)) : decl::Value(); }
+
+// The update strip's sentence. Busy covers both the download and the restart, so its wording
+// names neither.
+std::string updateText(const TitleUpdate& update) {
+  // The offered build can carry the running version's number, and naming both would then print
+  // the same number twice.
+  const bool sameNumber = update.version == kGameVersion;
+  if (update.busy)
+    return sameNumber ? std::string("Updating to the new build of version ") + kGameVersion
+                      : "Updating to version " + update.version + " (you have " + kGameVersion + ")";
+  return sameNumber ? std::string("A new build of version ") + kGameVersion + " is ready to download"
+                    : "Version " + update.version + " is ready to download (you have " + kGameVersion + ")";
+}
 
 }  // namespace
 
@@ -58,11 +71,7 @@
                    {"pressTap", pressUp ? tapOr(act.pressTap) : decl::Value()}};
   std::vector<Use> updateButtons;
   if (in.update) {
-    // The offered build can carry the running version's number, and naming both would then print
-    // the same number twice.
-    b["updateVersion"] = in.update->version == kGameVersion
-                             ? std::string("A new build of version ") + kGameVersion + " is ready to download"
-                             : "Version " + in.update->version + " is ready to download (you have " + kGameVersion + ")";
+    b["updateVersion"] = updateText(*in.update);
     if (!in.update->busy) {
       updateButtons.push_back(use("btn", {{"key", "not-now"}, {"label", "NOT NOW"}, {"state", ""}, {"tap", tapOr(act.dismissUpdate)}}));
       updateButtons.push_back(use("btn", {{"key", "update"}, {"label", "UPDATE"}, {"state", "primary"}, {"tap", tapOr(act.startUpdate)}}));
